A search term is missed when the document's word contains an invisible character. With "document" in the hit list, text where a soft hyphen stands between "docu" and "ment" gives no hit, though the reader sees the word whole. "docu*" does hit there, but marks only the part before the hyphen.

Please make matching see through soft hyphens, zero-width joiners and non-joiners, word joiners and U+FEFF inside a word, in single terms, phrases and prefixes alike. A prefix hit should cover the whole word. A list that names the two parts as separate words must still match.

The matcher decides what a word is by running over characters that is_word_char accepts. next_word does this for the later words of a phrase, and find_in does the same with its own loop for the word where a term may start. A soft hyphen, U+00AD, is neither a letter nor a digit, so both loops stop at it. A word that carries one therefore reads as two words, although a reader sees a single word unless the line happens to break there.

Take the text "docu", U+00AD, "ment", which is nine units long, and the list "document". The scan stops at the "d", word_end comes to 4 and n is 4. The only length marked in m_lengths is 8, so the word is not even looked up. The scan then goes on from position 4, meets no other "d", and the result is empty. The list "docu*" fares a little better: word_equals accepts the four letters and best becomes w.end, which is 4, so the hit is {0, 4} and the second half of the word stays unmarked.

The simplest idea is to make is_word_char accept these characters. I reject that, because hits.h describes it as letters and digits and says that terms are cut into words at everything else, so the list parser probably relies on it too. A soft hyphen would then become a letter that has to be compared, and "document" would still differ from the text. Stripping the characters from a copy of the text is another way, but hits are offsets into the caller's text, so it needs a position map and a copy of every document.

The better place is the comparison itself. I add is_joint, which names the characters that may stand inside a word without being seen: the soft hyphen, the zero-width non-joiner and joiner, the word joiner and U+FEFF. I leave the zero-width space out on purpose, since it marks the place where one word ends and the next begins in scripts written without spaces.

A joint has to count in two ways. It must be ignorable, so that "document" matches, but it must also remain a place where a word can end. A term that itself holds such a character is cut there into a phrase, and the phrase "docu ment" matches the example text today with the hit {0, 9}. If the joint simply became part of the word, that match would disappear, and anyone who pastes a word with its joint into the list would lose it. So I keep each run of word characters as a possible word and also allow runs to be joined.

Driving the comparison by the term makes this straightforward. match_word walks the folded letters of one term word and calls past_joints before every letter except the first. past_joints moves over joints only if a word character follows them; otherwise it returns the position it was given. Once the letters are used up, an exact word needs only that no word character comes next, and a joint satisfies that. For a given start there is just one possible end, so phrases need no backtracking.

With positions and returned ends, the Word struct has no remaining purpose. next_word can return just the start of the next word, and match_rest can take the end of the first word and carry an end forward, with 0 still meaning no match. When no further word exists, next_word returns text.size(), and match_word turns that away on its first letter. A paragraph break between words still makes the result 0.

Prefixes need one more step. After the prefix letters match, the hit should reach the end of the visible word, so word_end continues through every joint that has a word character behind it. For "docu*" on the example text the hit becomes {0, 9} instead of {0, 4}. A joint at the very end of a word is not included, because past_joints refuses to move when no word character follows.

The exact lookup by first word is the harder part, because the hash key is the whole folded word. I keep the lookup and repeat it at the end of each run. For the example, the first attempt has 4 letters and is ruled out by m_lengths. The loop then passes the joint, reaches position 9 with 8 letters, folds "document" and finds the term, which gives {0, 9}. Letters are counted separately because end minus start would include the joint and give 9. append_folded adds only what has not been folded yet, so the folding work is not repeated for each run.

That loop needs a limit. A text made of single letters with a joint between each pair would otherwise be walked to its end from every letter, which is quadratic. No first word can match once the joined runs have more letters than the longest first word, so FirstLetters remembers that length while the terms are added. Its add therefore takes the whole word and still takes the letter from word.front(). FirstLetters is only declared in hits.h, so this extra state stays inside the implementation.

When nothing matches at a start, the scan continues from the end of the first run, not from the end of the joined word. The second part of the example can then be tried on its own, and "ment" still gives {5, 9}. When the joined word does match, the longest end wins and the scan goes on after it. With both "docu" and "document" in the list, the result changes from {0, 4} to {0, 9}, which follows the rule in hits.h that the longest match is taken at each place.

Text without joints should give the same hits as before. match_word then compares the same letters and demands the same boundary, and the lookup loop ends after one round because past_joints does not move. ASCII text can never contain a joint, so its extra cost is cheap checks at the letters and at the end of a candidate word. I compute the first run from start + 1, just as the present loop begins at p + 1, so the scan always advances.

HitFinder also promises that a document searched in pieces gives the same hits as the whole. A newline is not a joint, and past_joints requires a word character directly after the joints, so no joined word can cross a paragraph break. Callers already receive ranges that may contain characters between words, so a range with a soft hyphen inside it has the same form as today's phrase hits.

Tests belong beside the existing table that compares find_hits on a parsed list with expected ranges. They should pin the example under "document", "docu*", "docu ment" and "ment", then a phrase whose second word holds a joint, and several joints in a row. A joint before a space and one before a newline should show that a hit ends at the last letter and that nothing joins across them. A zero-width space between the two parts should still give no hit for "document".

@@ -35,67 +35,110 @@
 
 namespace {
 
-struct Word {
-    size_t begin{0};
-    size_t end{0};
-};
+// Characters that show nothing and may stand inside a word: the soft hyphen, the
+// zero-width non-joiner and joiner, the word joiner, and U+FEFF, its older form. The
+// zero-width space is not one of them: it parts words. A word may be read across its
+// joints or end at any of them, so a term cut at a joint still matches as a phrase.
+bool is_joint(char16_t c) {
+    return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
 
 template <class Char> using Text = std::basic_string_view<Char>;
 
-// The next word at or after from; a paragraph break before it sets broke.
-template <class Char> Word next_word(Text<Char> text, size_t from, bool* broke) {
+// The end of the run of word characters at from; from itself when none stands there.
+template <class Char> size_t run_end(Text<Char> text, size_t from) {
+    while (from < text.size() && is_word_char(unit(text[from]))) {
+        ++from;
+    }
+    return from;
+}
+
+// Where a word goes on after the joints at from; from itself when there are none or no
+// word character follows them.
+template <class Char> size_t past_joints(Text<Char> text, size_t from) {
+    size_t next = from;
+    while (next < text.size() && is_joint(unit(text[next]))) {
+        ++next;
+    }
+    bool goes_on = next < text.size() && is_word_char(unit(text[next]));
+    return goes_on ? next : from;
+}
+
+// The end of the whole word from stands in, read across its joints.
+template <class Char> size_t word_end(Text<Char> text, size_t from) {
+    size_t end = run_end(text, from);
+    for (size_t next = past_joints(text, end); next != end; next = past_joints(text, end)) {
+        end = run_end(text, next);
+    }
+    return end;
+}
+
+// Adds the letters of text between begin and end to folded, joints left out.
+template <class Char>
+void append_folded(Text<Char> text, size_t begin, size_t end, std::u16string& folded) {
+    for (size_t i = begin; i < end; ++i) {
+        if (char16_t c = unit(text[i]); !is_joint(c)) {
+            folded += fold_letter(c);
+        }
+    }
+}
+
+// Where the next word at or after from starts, text.size() when there is none; a
+// paragraph break before it sets broke.
+template <class Char> size_t next_word(Text<Char> text, size_t from, bool* broke) {
     while (from < text.size() && !is_word_char(unit(text[from]))) {
         if (text[from] == Char('\n') && broke != nullptr) {
             *broke = true;
         }
         ++from;
     }
-    size_t end = from;
-    while (end < text.size() && is_word_char(unit(text[end]))) {
-        ++end;
-    }
-    return {from, end};
-}
-
+    return from;
+}
+
+// The end of the word at from when it matches folded, joints between its letters
+// ignored; 0 when it does not. A prefix takes in the whole word it starts.
 template <class Char>
-bool word_equals(Text<Char> text, Word w, const std::u16string& folded, bool prefix) {
-    size_t n = w.end - w.begin;
-    if (prefix ? n < folded.size() : n != folded.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < folded.size(); ++i) {
-        if (fold_letter(unit(text[w.begin + i])) != folded[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The end of term when it matches from first (already known to match its first word);
-// 0 when it does not.
-template <class Char> size_t match_rest(Text<Char> text, Word first, const HitTerm& term) {
-    Word w = first;
-    for (size_t k = 1; k < term.words.size(); ++k) {
+size_t match_word(Text<Char> text, size_t from, const std::u16string& folded, bool prefix) {
+    size_t at = from;
+    for (char16_t letter : folded) {
+        if (at != from) {
+            at = past_joints(text, at);
+        }
+        if (at == text.size() || fold_letter(unit(text[at])) != letter) {
+            return 0;
+        }
+        ++at;
+    }
+    if (prefix) {
+        return word_end(text, at);
+    }
+    return run_end(text, at) == at ? at : 0;
+}
+
+// The end of term when its words after the first match from end, where its first word is
+// already known to end; 0 when they do not.
+template <class Char> size_t match_rest(Text<Char> text, size_t end, const HitTerm& term) {
+    for (size_t k = 1; k < term.words.size() && end != 0; ++k) {
         bool broke = false;
-        w = next_word(text, w.end, &broke);
+        size_t start = next_word(text, end, &broke);
         bool last = k + 1 == term.words.size();
-        if (broke || w.begin == w.end ||
-            !word_equals(text, w, term.words[k], last && term.prefix)) {
-            return 0;
-        }
-    }
-    return w.end;
+        end = broke ? 0 : match_word(text, start, term.words[k], last && term.prefix);
+    }
+    return end;
 }
 
 } // namespace
 
-// The first letters of the terms, folded, and a scan for the next character that folds
-// to one of them. Blocks of ASCII that hold none are passed over eight units at a time:
+// The first letters of the terms, folded, the length of their longest first word, and a
+// scan for the next character that folds to one of the letters. Blocks of ASCII that
+// hold none are passed over eight units at a time:
 // "c | 0x20" folds every ASCII letter and may let a few other units through, which the
 // exact test then turns away; every unit past ASCII goes to the exact test.
 class FirstLetters {
   public:
-    void add(char16_t folded) {
+    void add(const std::u16string& word) {
+        m_longest = std::max(m_longest, word.size());
+        char16_t folded = word.front();
         if (m_table[folded] == 0 && folded < 0x80) {
             m_ascii.push_back(folded);
         }
@@ -120,6 +163,11 @@
         return end;
     }
 
+    // No term's first word has more letters than this.
+    size_t longest() const {
+        return m_longest;
+    }
+
   private:
     static constexpr size_t kMaxBlockLetters = 6;
 
@@ -135,6 +183,7 @@
 
     std::vector<uint8_t> m_table = std::vector<uint8_t>(0x10000);
     std::vector<char16_t> m_ascii;
+    size_t m_longest{0};
 };
 
 HitFinder::HitFinder(std::vector<HitTerm> terms)
@@ -148,10 +197,10 @@
     }
     for (const auto& [word, list] : m_by_first) {
         m_lengths[std::min<size_t>(word.size(), 63)] = 1;
-        m_firsts->add(word.front());
+        m_firsts->add(word);
     }
     for (const HitTerm* term : m_prefixes) {
-        m_firsts->add(term->words.front().front());
+        m_firsts->add(term->words.front());
     }
 }
 
@@ -163,7 +212,8 @@
     }
     // Most words of a document start no term: the scan stops only where a term's first
     // letter starts a word, and a word's length rules out most of the rest before it is
-    // folded and looked up.
+    // folded and looked up. A word with joints is looked up at the end of each of its
+    // runs, until it has more letters than any term's first word could match.
     std::u16string folded;
     const Char* const begin = text.data();
     const Char* const end = begin + text.size();
@@ -173,32 +223,38 @@
             ++p; // inside a word
             continue;
         }
-        const Char* word_end = p + 1;
-        while (word_end < end && is_word_char(unit(*word_end))) {
-            ++word_end;
-        }
-        Word w{size_t(p - begin), size_t(word_end - begin)};
+        const size_t start = size_t(p - begin);
+        const size_t first_stop = run_end(text, start + 1);
         size_t best = 0;
         for (const HitTerm* term : m_prefixes) {
-            if (word_equals(text, w, term->words.front(), true)) {
-                best = w.end;
-            }
-        }
-        size_t n = w.end - w.begin;
-        if (m_lengths[std::min<size_t>(n, 63)]) {
-            folded.clear();
-            for (const Char* c = p; c < word_end; ++c) {
-                folded += fold_letter(unit(*c));
-            }
-            if (auto found = m_by_first.find(folded); found != m_by_first.end()) {
-                for (const HitTerm* term : found->second) {
-                    best = std::max(best, match_rest(text, w, *term));
+            best = std::max(best, match_word(text, start, term->words.front(), true));
+        }
+        folded.clear();
+        size_t folded_to = start;
+        size_t stop = first_stop;
+        size_t letters = stop - start; // joints not counted
+        while (true) {
+            if (m_lengths[std::min<size_t>(letters, 63)]) {
+                append_folded(text, folded_to, stop, folded);
+                folded_to = stop;
+                if (auto found = m_by_first.find(folded); found != m_by_first.end()) {
+                    for (const HitTerm* term : found->second) {
+                        best = std::max(best, match_rest(text, stop, *term));
+                    }
                 }
             }
-        }
-        p = best != 0 ? begin + best : word_end;
+            size_t next = letters < m_firsts->longest() ? past_joints(text, stop) : stop;
+            if (next == stop) {
+                break;
+            }
+            stop = run_end(text, next);
+            letters += stop - next;
+        }
+        // Without a match the scan goes on after the first run, so that what follows a
+        // joint is tried on its own too.
+        p = begin + (best != 0 ? best : first_stop);
         if (best != 0) {
-            hits.push_back({w.begin, best});
+            hits.push_back({start, best});
         }
     }
 }
